When a message header is refused because its magic is not "GIOP", the trace shows four characters with unprintable octets turned into "?". A TLS client on a plain port therefore appears as a row of question marks. An accepted header is traced as bare numbers. The trace should give the first eight octets of a refused header in hexadecimal and name the likely protocol when the opening is a common one. For an accepted header it should give version, message type, byte order and pending fragments in words. Existing trace lines, results and the default log must stay as they are.

The header decoder reports a bad magic with one error line, and that line loses the most useful information. Before tracing, it replaces every nonzero character below 0x20 or above 0x7e with a question mark. That keeps the log readable, but it erases the evidence exactly when the peer speaks a binary protocol. The likeliest mistake in practice is probably a secured client pointed at a plain port, and that is the case in which the line says least.

Take a peer that opens with the octets 16 03 01 02 00 01 fc 03, the start of a TLS handshake. Under the present lines the trace reads bad magic '????' instead of 'GIOP', and nothing separates it from random noise. With the new lines the same error line appears, followed by one giving the octets as 16 03 01 02 00 01 fc 03, and then one saying that this looks like a TLS record. Whoever reads the trace knows at once to check the port or the transport setting.

The successful path has a milder form of the same problem. Its debug line gives flags, message_type and message_size as numbers, so the reader must know by heart that type 7 is a Fragment, that bit 0 of the flags is the byte order and that bit 1 announces more fragments. For a 1.2 header with flags 3, type 7 and size 40, the present line says flags=3, message_type=7, message_size=40. The new line after it says GIOP 1.2 Fragment, little-endian, more fragments follow. It also shows the version, which the present debug line leaves out.

I keep each existing trace text untouched and put the new information on lines of its own. Rewording the bad magic line would be shorter, but people and tests may search the log for that text, and a changed sentence would break them silently. Separate lines also let me choose a level for each piece of information.

For a refused header I choose TRACE_INFO. The tracer starts with a base threshold of TRACE_NOTICE, so with the default setting a refused message still leaves its one error line and nothing more. Someone who investigates raises the threshold by one step and gets the details. TRACE_ERROR would make the hint visible at once, but one bad peer would then produce up to three error lines per attempt. The words for an accepted header go out at TRACE_DBG_LO, beside the numbers they explain.

The guess about the protocol comes from a small table of four-character openings: several HTTP methods, the start of an HTTP response, the SSH greeting and the ZIOP magic of compressed messages. TLS does not fit such a table, because its first octet varies with the content type and the octets after the version vary as well. It gets a test of its own: a first octet from 20 to 23 followed by 3. None of these openings can be mistaken for a valid header, since the function is called only after the magic has failed to match.

When nothing matches, foreignProtocol returns null and the line with the guess is left out. The hexadecimal line still appears, so an unknown opening is at least recorded faithfully. I prefer that to a sentence such as "unknown protocol", which would add noise and no knowledge. The wording "looks like" is deliberate as well, because four octets are evidence and not proof.

A wrong major version gets the octets too, but no guess. At that point the magic has already matched, so the peer is speaking something that calls itself GIOP, and naming a foreign protocol would mislead. The existing line gives only the major number. For a header opening with 47 49 4f 50 02 01 01 00 it reports major 2 instead of 1, and the octets add the minor number 1, the flags 1 and the type 0. Both refusals share traceOctets, so their format cannot drift apart.

The message type needs a little care with versions. Fragment was introduced with 1.1, so a 1.0 header that carries type 7 is not announcing a fragment, and calling it one would send the reader the wrong way. messageTypeName therefore looks at the minor version for 7 and answers "unknown type" there, as it does for numbers above 7. It only names the type. Whether such a message is acceptable stays the decision of the callers, several of which already compare message_type themselves after _decode.

The fragment bit also depends on the version, since the flags octet of 1.0 is a plain boolean. By the time of the trace, however, the flags of a 1.0 header are only 0 or 1, so testing bit 1 cannot produce a false "more fragments follow" for it, and no second version check is needed. I say so in a comment, because the line relies on that normalisation. The byte order is read from bit 0 of the same member, the bit the codec's order is set from.

Nothing beyond the trace may change. The new calls only read octets and header members that are already filled, and they take nothing further from the codec, so its position is the same afterwards. Both refusals still reach the same leave call and return false, and the accepted path still returns true. The helpers are file-local static functions, so no declaration elsewhere is needed. The comment at the top of the file gets a sentence on this, since describing the header is now part of the decoder's work.

A test should raise the threshold of the CiIop group and decode a handful of fixed octet strings. Worth pinning down are the TLS opening, an HTTP request beginning with "GET ", an opening that matches nothing and must yield octets without a guess, and a major version of 2. On the accepted side I would check a 1.0 header with type 7, a 1.2 Fragment with flags 3, and a big-endian Request. Another check at the default threshold should confirm that a bad magic still leaves just its present error line.

@@ -2,7 +2,8 @@
  * Converts object references, profile bodies and the GIOP message header to and from CDR through a
  * QEL_Codec. The order of the calls is the wire layout, so a _put and its _get must change
  * together. The encapsulation templates wrap a record in octets of its own with its own byte
- * order, while the message header's _decode sets the byte order of the codec it reads from.
+ * order, while the message header's _decode sets the byte order of the codec it reads from. That
+ * _decode also tells the trace in words what it read, or what a foreign peer seems to send.
  */
 #include "IopTypes.h"
 
@@ -85,6 +86,31 @@
     codec.get_ushort(&port, 1);
 }
 
+// The name of the message type for the trace. Fragment came with 1.1, so in a 1.0 header the
+// number 7 is as unknown as any above it.
+static const char* messageTypeName(const GIOP_MessageHeader_1_x& header) {
+    switch (header.message_type) {
+    case 0:
+        return "Request";
+    case 1:
+        return "Reply";
+    case 2:
+        return "CancelRequest";
+    case 3:
+        return "LocateRequest";
+    case 4:
+        return "LocateReply";
+    case 5:
+        return "CloseConnection";
+    case 6:
+        return "MessageError";
+    case 7:
+        return header.GIOP_version.minor == 0 ? "unknown type" : "Fragment";
+    default:
+        return "unknown type";
+    }
+}
+
 // Type and size are only placeholders; the sender fills them in before _put.
 void GIOP_MessageHeader_1_x::init(unsigned char minor) {
     std::memcpy(magic, "GIOP", 4);
@@ -103,6 +129,39 @@
     codec.put_octet(&flags, 1);
     codec.put_octet(&message_type, 1);
     codec.put_ulong(&message_size, 1);
+}
+
+// What the first octets of something other than GIOP look like, or null when they match nothing
+// known here. This is a guess for the trace only; _decode refuses the message either way.
+static const char* foreignProtocol(const unsigned char (&octets)[8]) {
+    struct Opening {
+        char text[5];
+        const char* protocol;
+    };
+    static const Opening openings[] = {
+        {"GET ", "an HTTP request"},  {"POST", "an HTTP request"},
+        {"HEAD", "an HTTP request"},  {"PUT ", "an HTTP request"},
+        {"OPTI", "an HTTP request"},  {"HTTP", "an HTTP response"},
+        {"SSH-", "an SSH greeting"},  {"ZIOP", "a compressed GIOP message"},
+    };
+    // A TLS record opens with its content type, 20 to 23, and the major version 3.
+    if (octets[0] >= 20 && octets[0] <= 23 && octets[1] == 3)
+        return "a TLS record";
+    for (const Opening& opening : openings)
+        if (std::memcmp(octets, opening.text, 4) == 0)
+            return opening.protocol;
+    return nullptr;
+}
+
+// The start of a refused header exactly as it arrived. Its level is below that of the error line,
+// so the default threshold does not show it.
+static void traceOctets(BcTracer* tracer, const BcTraceGroup& group,
+                        const unsigned char (&octets)[8]) {
+    tracer->trace(group, TRACE_INFO,
+                  "GIOP_MessageHeader_1_x::_decode: first octets "
+                  "%02x %02x %02x %02x %02x %02x %02x %02x",
+                  octets[0], octets[1], octets[2], octets[3], octets[4], octets[5], octets[6],
+                  octets[7]);
 }
 
 bool GIOP_MessageHeader_1_x::_decode(QEL_Codec& codec) {
@@ -127,6 +186,10 @@
                 c = '?';
         tracer->trace(s_iop, TRACE_ERROR,
                       "GIOP_MessageHeader_1_x::_decode: bad magic '%s' instead of 'GIOP'", shown);
+        traceOctets(tracer, s_iop, octets);
+        if (const char* protocol = foreignProtocol(octets))
+            tracer->trace(s_iop, TRACE_INFO,
+                          "GIOP_MessageHeader_1_x::_decode: this looks like %s", protocol);
         tracer->leave(s_iop, nullptr);
         return false;
     }
@@ -134,6 +197,7 @@
         tracer->trace(s_iop, TRACE_ERROR,
                       "GIOP_MessageHeader_1_x::_decode: bad version.major %d instead of %d",
                       GIOP_version.major, 1);
+        traceOctets(tracer, s_iop, octets);
         tracer->leave(s_iop, nullptr);
         return false;
     }
@@ -148,6 +212,11 @@
     tracer->trace(s_iop, TRACE_DBG_LO,
                   "GIOP_MessageHeader_1_x::_decode: flags=%d, message_type=%d, message_size=%lu",
                   flags, message_type, static_cast<unsigned long>(message_size));
+    // Bit 1 announces fragments from 1.1 on; the flags of a 1.0 header are only 0 or 1 here.
+    tracer->trace(s_iop, TRACE_DBG_LO,
+                  "GIOP_MessageHeader_1_x::_decode: GIOP %d.%d %s, %s-endian%s",
+                  GIOP_version.major, GIOP_version.minor, messageTypeName(*this),
+                  (flags & 1) ? "little" : "big", (flags & 2) ? ", more fragments follow" : "");
     tracer->leave(s_iop, nullptr);
     return true;
 }
